The engine fuzzer's argument generators miss ordinary cases. The Boolean generator practically never yields False, so DrawCard and DrawBack hardly ever make a visible draw. The coordinate meant to lie within or near the 800 x 600 table stops at 700, so the right-hand edge is reached only by chance. Block calls mostly ask for more cards than their list holds, and the Boolean card setters rarely receive True or False. Generated arguments should regularly include these ordinary values and still include arbitrary ones, so that the fuzzer tests the engine's real work and not mainly its refusals.

The fuzzer is only as good as the arguments it generates, and several of the generators in Caller miss the values that a game would really pass. Nothing in the harness fails because of this. An input still runs its calls and the message check still passes, but whole paths of the engine are left almost untouched.

The worst case is flag(). It returns com::True half the time and otherwise any 16-bit value. False is 0, a single value out of 65536 in that second half, so about one flag in 131072 is False. DrawCard and DrawBack take this flag as their Invisible argument, and the engine's interface says that only 0 makes a visible draw, which lands in the table copy and takes the pending snapshot. The fuzzer therefore exercises almost nothing but previews.

The second fault is in place(). Its comment promises a coordinate within or near the 800 x 600 table, but one range of -100 to 700 serves both axes. That suits y, where it passes the bottom edge by 100 pixels. For x it ends 100 pixels short of the right edge, so a card clipped at that side comes up only when the arbitrary 16-bit half happens to land there.

A concrete x shows the difference. FuzzedDataProvider reduces the raw number it reads modulo the size of the range and adds the minimum. With a raw value of 850, the present range has 801 values, so the remainder is 49 and x becomes -51. With a range of -100 to 900 there are 1001 values, the remainder is 850 and x becomes 750, which is inside the table and close to its right edge.

The third fault concerns BlockDrag, EndBlockDrag and ReturnBlockDrag. Each takes a list from cardList() and a count from small(), and the two are drawn independently. The list usually has 0 to 14 cards, while the narrow half of small() spans -2 to 160. For a list of seven cards, only 7 of those 163 values ask for at least one card and no more than the list has. Most of the other counts are too large, and the engine probably refuses them as a malformed list before any dragging starts.

The last one is in setField(). One value from small() is drawn before the setter is chosen, and it is passed to whichever setter comes up. SetCardStatus, SetCardIsBlocked, SetCardDisabled and SetUser1 take a Boolean, yet -1 and 0 are just two of the 163 narrow values. EndBlockDrag skips cards whose Disabled or IsBlocked is exactly -1, so that rule is rarely met with a flag set this way. SetCardX and SetCardY have a similar problem, because the narrow half never places a card beyond 160.

For coordinates I replace place() with across() and down(), which keep the same even split between a narrow range and any 16-bit value. The narrow range is -100 to 900 for across() and stays -100 to 700 for down(). Simply raising the shared upper bound to 900 would be shorter, but it would spend more of the y values below the table, where there is nothing to see. Two names also make each call state which axis it is filling, and a swapped pair becomes easy to spot.

For flag() I choose evenly between three outcomes: False, True and any 16-bit value. The arbitrary branch has to stay, because the interface keeps Boolean values as given and a value that is neither True nor False is a legitimate thing to test. I put False first, since the provider returns the minimum of a range once its bytes run out. A flag read at the very end of an input then becomes a visible draw, whereas today it becomes -32768.

For the block calls the count has to depend on the list, so the list must exist first. Each of the three bodies builds the list, then asks a new helper, cardCount(), for the count, and only then makes the call. The helper picks 0 up to the number of elements three times in four, and falls back to small() otherwise. Keeping small() in the mix matters, because a count that is negative or longer than the list must still be answered with a proper dorvik::Error or with nothing done.

Two edge cases in cardCount() need care. One choice in eight makes cardList() return any Variant, which may not be an array, and elements() throws com::Error for those. That error would be thrown inside the body and reported as a finding against the engine, although the harness caused it. Checking isArray() first avoids this. An empty array is harmless, because a range from 0 to 0 is valid and gives 0.

Take a list of seven cards with a raw choice of 1 for the helper and a raw count of 12. The count is 12 modulo 8, so the call asks for 4 cards, all of them present in the list. Today the same raw 12 in the narrow half of small() becomes 10, three more than the list has.

In setField() the value can no longer be drawn ahead of the choice, since the field decides which generator fits. The card number is still taken first, then the setter is picked, and each setter draws its own value: across() for X, down() for Y, flag() for the four Booleans and small() for SetUser2, SetUser3 and SetUser4. The comment there describes the old order, so it has to change as well.

The cost is that bytes are interpreted differently. A saved corpus entry or crash input that contains any of these calls will probably decode to another sequence, so its value as a reproduction of one particular case is lost, although it remains a valid input. I accept that, since the fixed arguments cannot come from the old decoding. Inputs may also run somewhat longer, because more calls get past argument checks and do real drawing, and the speed is worth watching on the first run.

No check is relaxed: an error must still be a dorvik::Error that begins with the method's name. The checks will simply meet more calls that succeed. If new findings turn up, I would expect them on visible draws, on clipping at the right-hand edge, or in block drags that now really move cards. A coverage comparison before and after should show those paths being entered, and it is the most direct way to confirm that the generators do what their comments say.

@@ -57,13 +57,13 @@
             call("UnloadDeck", [&] { m_engine.UnloadDeck(); });
             break;
         case 5:
-            call("DealCard", [&] { m_engine.DealCard(dc(), card(), place(), place()); });
+            call("DealCard", [&] { m_engine.DealCard(dc(), card(), across(), down()); });
             break;
         case 6:
-            call("DrawCard", [&] { m_engine.DrawCard(dc(), card(), place(), place(), flag()); });
+            call("DrawCard", [&] { m_engine.DrawCard(dc(), card(), across(), down(), flag()); });
             break;
         case 7:
-            call("DrawBack", [&] { m_engine.DrawBack(dc(), small(), place(), place(), flag()); });
+            call("DrawBack", [&] { m_engine.DrawBack(dc(), small(), across(), down(), flag()); });
             break;
         case 8:
             call("DrawSymbol", [&] {
@@ -74,34 +74,43 @@
             break;
         case 9:
             call("DealSymbol",
-                 [&] { m_engine.DealSymbol(dc(), card(), small(), place(), place()); });
+                 [&] { m_engine.DealSymbol(dc(), card(), small(), across(), down()); });
             break;
         case 10:
             call("RemoveCard", [&] { m_engine.RemoveCard(dc(), card()); });
             break;
         case 11:
-            call("InitDrag", [&] { m_engine.InitDrag(dc(), float(place()), float(place())); });
+            call("InitDrag", [&] { m_engine.InitDrag(dc(), float(across()), float(down())); });
             break;
         case 12:
-            call("DoDrag", [&] { m_engine.DoDrag(dc(), card(), place(), place()); });
+            call("DoDrag", [&] { m_engine.DoDrag(dc(), card(), across(), down()); });
             break;
         case 13:
-            call("EndDrag", [&] { m_engine.EndDrag(dc(), place(), place()); });
+            call("EndDrag", [&] { m_engine.EndDrag(dc(), across(), down()); });
             break;
         case 14:
-            call("ReturnDrag", [&] { m_engine.ReturnDrag(dc(), card(), place(), place()); });
+            call("ReturnDrag", [&] { m_engine.ReturnDrag(dc(), card(), across(), down()); });
             break;
         case 15:
-            call("BlockDrag",
-                 [&] { m_engine.BlockDrag(dc(), cardList(), small(), place(), place()); });
+            call("BlockDrag", [&] {
+                const Variant cards = cardList();
+                const std::int16_t count = cardCount(cards);
+                m_engine.BlockDrag(dc(), cards, count, across(), down());
+            });
             break;
         case 16:
-            call("EndBlockDrag",
-                 [&] { m_engine.EndBlockDrag(dc(), cardList(), small(), place(), place()); });
+            call("EndBlockDrag", [&] {
+                const Variant cards = cardList();
+                const std::int16_t count = cardCount(cards);
+                m_engine.EndBlockDrag(dc(), cards, count, across(), down());
+            });
             break;
         case 17:
-            call("ReturnBlockDrag",
-                 [&] { m_engine.ReturnBlockDrag(dc(), cardList(), small(), place(), place()); });
+            call("ReturnBlockDrag", [&] {
+                const Variant cards = cardList();
+                const std::int16_t count = cardCount(cards);
+                m_engine.ReturnBlockDrag(dc(), cards, count, across(), down());
+            });
             break;
         case 18:
             call("ReDraw", [&] { m_engine.ReDraw(dc()); });
@@ -186,15 +195,27 @@
         return m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<std::int16_t>(-2, 160)
                                   : m_in.ConsumeIntegral<std::int16_t>();
     }
-    std::int16_t place() {
-        // Half the time a coordinate within or near the 800 x 600 table, otherwise any 16-bit
-        // value.
+    std::int16_t across() {
+        // Half the time an x within or near the 800 x 600 table, otherwise any 16-bit value.
+        return m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<std::int16_t>(-100, 900)
+                                  : m_in.ConsumeIntegral<std::int16_t>();
+    }
+    std::int16_t down() {
+        // Half the time a y within or near the 800 x 600 table, otherwise any 16-bit value.
         return m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<std::int16_t>(-100, 700)
                                   : m_in.ConsumeIntegral<std::int16_t>();
     }
     com::Boolean flag() {
-        // Either True or any 16-bit value, which covers values that are neither True nor False.
-        return m_in.ConsumeBool() ? com::True : m_in.ConsumeIntegral<std::int16_t>();
+        // False, True or any 16-bit value, which covers values that are neither. False needs a
+        // choice of its own: only 0 makes DrawCard and DrawBack draw visibly.
+        switch (m_in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return com::False;
+        case 1:
+            return com::True;
+        default:
+            return m_in.ConsumeIntegral<std::int16_t>();
+        }
     }
 
     QString deckName() {
@@ -245,6 +266,15 @@
         }
     }
 
+    // How many cards of `list` a block call asks for. Three times in four the list can supply
+    // them all; otherwise, and for a value that is no array, small() picks the count.
+    std::int16_t cardCount(const Variant& list) {
+        if (!list.isArray() || !m_in.ConsumeIntegralInRange(0, 3)) {
+            return small();
+        }
+        return m_in.ConsumeIntegralInRange<std::int16_t>(0, std::int16_t(list.elements().size()));
+    }
+
     // Mostly a list of card numbers; sometimes any value at all.
     Variant cardList() {
         // One choice in eight gives any Variant; otherwise an array of 0 to 14 card numbers.
@@ -259,36 +289,36 @@
     }
 
     void setField() {
-        // The card and value are taken before the value that picks the setter.
+        // The card is taken before the choice of setter, and the stored value after it, because
+        // the field decides whether a coordinate, a Boolean or a plain number fits.
         const std::int16_t n = card();
-        const std::int16_t value = small();
         switch (m_in.ConsumeIntegralInRange(0, 8)) {
         case 0:
-            call("SetCardX", [&] { m_engine.SetCardX(n, value); });
+            call("SetCardX", [&] { m_engine.SetCardX(n, across()); });
             break;
         case 1:
-            call("SetCardY", [&] { m_engine.SetCardY(n, value); });
+            call("SetCardY", [&] { m_engine.SetCardY(n, down()); });
             break;
         case 2:
-            call("SetCardStatus", [&] { m_engine.SetCardStatus(n, value); });
+            call("SetCardStatus", [&] { m_engine.SetCardStatus(n, flag()); });
             break;
         case 3:
-            call("SetCardIsBlocked", [&] { m_engine.SetCardIsBlocked(n, value); });
+            call("SetCardIsBlocked", [&] { m_engine.SetCardIsBlocked(n, flag()); });
             break;
         case 4:
-            call("SetCardDisabled", [&] { m_engine.SetCardDisabled(n, value); });
+            call("SetCardDisabled", [&] { m_engine.SetCardDisabled(n, flag()); });
             break;
         case 5:
-            call("SetUser1", [&] { m_engine.SetUser1(n, value); });
+            call("SetUser1", [&] { m_engine.SetUser1(n, flag()); });
             break;
         case 6:
-            call("SetUser2", [&] { m_engine.SetUser2(n, value); });
+            call("SetUser2", [&] { m_engine.SetUser2(n, small()); });
             break;
         case 7:
-            call("SetUser3", [&] { m_engine.SetUser3(n, value); });
+            call("SetUser3", [&] { m_engine.SetUser3(n, small()); });
             break;
         default:
-            call("SetUser4", [&] { m_engine.SetUser4(n, value); });
+            call("SetUser4", [&] { m_engine.SetUser4(n, small()); });
             break;
         }
     }
